Transition dipoles and oscillator strengths should not depend on where the molecule sits in space, but today they pick up rounding error that grows with its distance from the coordinate origin. A structure taken from a large simulation frame can show small spurious dipole components for transitions that symmetry or spin forbids. Compute these quantities so that a molecule far from the origin gives values as clean as its own size allows. The public MO dipole matrices must keep their present meaning, with positions measured from the coordinate origin, because callers use them directly.

compute_transition_dipoles_and_oscillator_strengths takes its operator from build_mo_dipole_matrices, and that function uses each atom's raw x, y and z as the position. The header describes the operator as atomic positions weighted by the orbitals' atomic populations, so every matrix element contains the molecule's distance from the coordinate origin. For a transition between two different roots that distance should drop out completely.

It drops out only through orthogonality. Moving the origin by R changes the MO matrix by R times the overlap of the window orbitals, which is the identity, and changes the microstate matrix by R times the number of active electrons on the diagonal. The dot product of root r with root 1 then removes the diagonal part. Both orthogonality relations come from numerical eigenvectors, so they hold only to rounding, and whatever residue is left gets multiplied by R. Coordinates in angstrom are not bounded by the size of the molecule, so nothing limits that factor.

Take two atoms with one orbital each at x = 1000000 and x = 1000001, with a bonding and an antibonding orbital. The populations of the off-diagonal pair are 0.5 and -0.5, so the present element is 500000 minus 500000.5, which is -0.5 after losing about six digits. If the two populations fail to cancel by 1e-15, the element is wrong by about 1e-9 e angstrom, or roughly 5e-9 Debye. Measured from the midpoint, the positions are -0.5 and 0.5, the element is -0.25 minus 0.25, again -0.5, and the same residue adds only about 5e-16. Each orbital's diagonal element also falls from about 1000000.5 to zero, so a small overlap between the two CI vectors no longer matters.

The remedy is to choose the origin before any products are formed. Subtracting R from the diagonal of the finished matrices would be shorter, but the off-diagonal elements would already have lost their digits, and the overlap residue would still be in them. Projecting root 1 out of the other roots would deal with the CI overlap but not with the MO overlap. Measuring positions from a point inside the molecule removes the large factor from both.

I cannot simply change build_mo_dipole_matrices, because its header promises the electron position operator in angstrom and a test calls it directly. Its diagonal elements really do depend on the origin, so a silent shift would alter what callers get. I therefore move the loop into an internal function that takes the origin as an argument. The public function passes the zero origin, and subtracting 0.0 leaves every coordinate exactly as it was, so its matrices stay the same.

For the origin I take the mean atomic position. It needs no masses or parameters, and it does not have to be exact, since any point near the atoms serves equally well. A rounding error in the mean shifts all atoms by the same tiny amount, and orthogonality removes that shift as before. With no atoms the division gives NaN, but the origin is read only inside the loop over atoms, so that value never reaches a matrix. The on-atom s-p and p-d integrals are differences within one atom and do not depend on the origin, so they need no change.

This cannot restore digits the input never had. At a coordinate of 1000000 angstrom, neighbouring doubles are about 1.2e-10 apart, so the geometry itself is only that precise. For a molecule near the origin the results move only at rounding level, because the two forms are mathematically equal for orthogonal roots. The comment at the top of the file says the dipole step calls the public builder once, so it has to be reworded.

A test should run one molecule at its usual place, translate it by a large vector while keeping the same coefficients and CI vectors, and require matching dipole components and oscillator strengths within a tight tolerance. A symmetry-forbidden component is the most sensitive thing to check there. A second test should confirm that the diagonal of the public matrices still moves by exactly the translation, up to rounding.

@@ -3,8 +3,9 @@
  * microstate space, and turns the results into transition dipoles and oscillator strengths.
  * build_mo_dipole_matrices gives one symmetric n x n matrix per axis. apply_one_electron_operator
  * multiplies such an operator's microstate matrix into a coefficient vector without ever storing
- * that matrix. compute_transition_dipoles_and_oscillator_strengths calls the first once and the
- * second once per axis on root 1, then needs only one dot product per root and axis, and writes
+ * that matrix. compute_transition_dipoles_and_oscillator_strengths builds the same matrices once,
+ * but about the molecule's centre instead of the coordinate origin, applies them once per axis to
+ * root 1, then needs only one dot product per root and axis, and writes
  * everything into the CiStates of the MeciResult.
  */
 #include "core/ci/transition_dipoles.h"
@@ -23,16 +24,29 @@
 // f = (2/3) dE |mu|^2 in atomic units.
 constexpr double kOscillatorPerEvDebye2 = 0.0037922207906861114;
 
-}  // namespace
+// Mean atomic position, angstrom.
+std::array<double, 3> geometric_centre(const MolecularBatch& molecule) {
+    std::array<double, 3> centre{};
+    for (std::size_t atom = 0; atom < molecule.n_atoms; ++atom) {
+        centre[0] += molecule.x[atom];
+        centre[1] += molecule.y[atom];
+        centre[2] += molecule.z[atom];
+    }
+    for (double& component : centre) component /= static_cast<double>(molecule.n_atoms);
+    return centre;
+}
 
-std::array<Matrix, 3> build_mo_dipole_matrices(const MolecularBatch& molecule, const ParameterModel& model,
-                                               const Matrix& c, std::span<const std::size_t> active) {
+// The matrices of build_mo_dipole_matrices with positions measured from `origin` (angstrom).
+std::array<Matrix, 3> build_dipole_matrices_about(const MolecularBatch& molecule, const ParameterModel& model,
+                                                  const Matrix& c, std::span<const std::size_t> active,
+                                                  const std::array<double, 3>& origin) {
     const std::size_t n = active.size();
     std::array<Matrix, 3> mu{Matrix::zeros(n, n), Matrix::zeros(n, n), Matrix::zeros(n, n)};
     for (std::size_t atom = 0; atom < molecule.n_atoms; ++atom) {
         const std::size_t f = molecule.first_orbital[atom];
         const std::size_t norb = molecule.orbitals_per_atom[atom];
-        const std::array<double, 3> position{molecule.x[atom], molecule.y[atom], molecule.z[atom]};
+        const std::array<double, 3> position{molecule.x[atom] - origin[0], molecule.y[atom] - origin[1],
+                                             molecule.z[atom] - origin[2]};
         // When the model has no element for this atomic number, the default-constructed integrals
         // stay in place, and only the position term below is built for this atom.
         OnAtomDipoleIntegrals integrals;  // s-p and p-d pairs, bohr
@@ -59,6 +73,13 @@
         }
     }
     return mu;
+}
+
+}  // namespace
+
+std::array<Matrix, 3> build_mo_dipole_matrices(const MolecularBatch& molecule, const ParameterModel& model,
+                                               const Matrix& c, std::span<const std::size_t> active) {
+    return build_dipole_matrices_about(molecule, model, c, active, {0.0, 0.0, 0.0});
 }
 
 void apply_one_electron_operator(std::span<const Microstate> microstates, const Matrix& o,
@@ -106,7 +127,11 @@
                                                          std::span<const std::size_t> active, MeciResult& result) {
     // With no roots there is nothing to fill, and the dipole matrices are not built.
     if (result.states.empty()) return;
-    const std::array<Matrix, 3> mu = build_mo_dipole_matrices(molecule, model, coefficients, active);
+    // The origin drops out of a transition element only as far as the MOs and the CI vectors are
+    // orthogonal. Their rounding residue is multiplied by the distance to the origin, so positions
+    // are taken from the molecule's own centre.
+    const std::array<Matrix, 3> mu =
+        build_dipole_matrices_about(molecule, model, coefficients, active, geometric_centre(molecule));
     const std::size_t m = result.microstates.size();
     // mu applied once to root 1; each transition dipole is then one dot product.
     std::array<std::vector<double>, 3> mu_ground;
